The JSON event for a received message gives the whole frame as hex but not the data bytes separately. A subscriber who wants the data has to know which message classes carry a length byte, and then cut off the header, that length byte and the checksum. Please have message events also carry the data bytes as "data", written in the same hex form as "frame" and empty when there are none.

The lambda for received messages emits "frame" from `MessageFrameHex`, followed by "class", "code" and "name". The frame text covers everything on the line: the header, a length byte for variable-length messages, the data and the checksum. Anyone reading the event has to repeat the framing rules to get at the data, although the message record already holds the data bytes in `Msg.Data`. The control-socket subscribers and the headless output both get these objects, so adding the field here serves both.

The main question is how many bytes to take. I don't want to rely on `Msg.Length` for every class, because a fixed-size message has no length byte on the line and I would have to check what the receiver stores there. `ClassifyHeader` does give the size for fixed classes, but it works from the header alone, so it could assign a shape to a cleared record. `Msg.MsgClass` is the better source: one byte for `mcOneDataByte`, two for `mcTwoDataBytes`, `Msg.Length` for `mcVariableLength`, and none for anything else, including `mcNone` and `mcInvalid`.

The signal also delivers spoiled messages, so a length byte may exceed what is ever stored. I cap the count at `kMaxDataLength`, which is 20, so a `Length` of 25 yields 20 bytes rather than more than the record's stored data. A variable-length record with `Length` 0, or a record whose `Data` is null, gives an empty string. The formatting comes from `HexBytes`, which produces the blank-separated upper-case digits that `MessageFrameHex` is documented to use, so the two fields read alike.

Take a two-byte message whose data is 0x12 and 0x34. Today its event has only the frame text, with the header in front of `12 34` and the checksum behind it; with the new field, "data" is `12 34`. For a variable-length message with `Length` 3 and the bytes 01, 02 and 03, the frame text has `03 01 02 03` between header and checksum, and a reader must know that the first `03` is a length. There "data" is `01 02 03`. A header-only message gets "data" as an empty string, so the key is present in every message event and a reader need not test for it.

The existing fields keep their names and values, so a subscriber that ignores unknown keys is unaffected. One that compares whole objects would notice the extra key, which is the intended difference. A test should pin down one message of each class that carries data, a class without data giving an empty string, and a variable-length record with a length above 20 giving exactly 20 bytes. It is also worth asserting that "frame" still contains the header and checksum for the same messages.

@@ -21,6 +21,32 @@
     return QString::fromLatin1(View.data(), static_cast<qsizetype>(View.size()));
 }
 
+// The data bytes alone, without the header, the length byte and the checksum, in the same
+// hexadecimal form as the frame. Empty for a class that carries no data and for a cleared or
+// invalid record. The class decides the count, since only a variable-length message has a length
+// byte on the line.
+QString DataText(const TDPMessage& Msg) {
+    int count = 0;
+    switch (Msg.MsgClass) {
+    case mcOneDataByte:
+        count = 1;
+        break;
+    case mcTwoDataBytes:
+        count = 2;
+        break;
+    case mcVariableLength:
+        // The length byte of a spoiled message may claim more than is ever stored.
+        count = Msg.Length <= kMaxDataLength ? Msg.Length : kMaxDataLength;
+        break;
+    default:
+        break;
+    }
+    if (count == 0 || Msg.Data == nullptr) {
+        return QString();
+    }
+    return Text(HexBytes(Msg.Data, static_cast<std::size_t>(count)));
+}
+
 QJsonObject PortObject(quint16 Number, const QString& Path) {
     return {{QStringLiteral("port"), Number}, {QStringLiteral("device"), Path}};
 }
@@ -38,6 +64,7 @@
                 // indexed.
                 Emit(QStringLiteral("message"),
                      {{QStringLiteral("frame"), Text(MessageFrameHex(&Msg))},
+                      {QStringLiteral("data"), DataText(Msg)},
                       {QStringLiteral("class"), Text(MsgClassNames[Msg.MsgClass])},
                       {QStringLiteral("code"), Msg.Code()},
                       {QStringLiteral("name"),
